Each Print starts from scratch: the print dialog opens on the system's default printer with that printer's usual settings, even if the user chose another one a minute earlier. Someone who prints loading lists on a particular printer, two-sided or in landscape, has to set that up again for each list. While the program runs, the print dialog should open on the printer last accepted there, with its two-sided, colour and orientation settings. The paper should still follow the user's region, and a printer that is no longer available should leave the dialog on the default one.

printCommand makes a new QPrinter(QPrinter::HighResolution) on each call, passes it through setUpPages, gives it a document name and hands it to choosePrinter. The object is local, so whatever the user sets in the dialog lasts for that one job and is gone when the function returns. The next call builds another QPrinter, which starts on the system's default printer.

Export PDF already behaves better here. The main window passes a file path that exportPdfCommand updates, so its save dialog can start in the folder used last. Printing has no counterpart, and printCommand takes only the parent and the HTML, so the caller has nothing to pass back in. Adding a parameter would change the declaration and its callers, so I keep the memory behind the command instead.

RunOnce already holds its state for the whole process in a static inline member. I follow that pattern with a small class, LastPrinter, which holds a std::optional of a choice and has two static functions. keep reads a printer after the dialog, and offer puts the kept choice on a new printer before the dialog. The optional is empty until a dialog has been accepted, so the first Print of a run behaves as it does today.

A shorter route would be to make the QPrinter itself static and reuse it. I decide against that because it would carry over everything, including the number of copies, a page range and an output file name. Someone who printed five copies once would find five waiting the next time. Those values belong to one job, while the printer, the two-sided mode, the colour mode and the orientation describe how this user usually prints.

Paper size is the setting I leave out on purpose. Today setUpPages applies paperFor(QLocale::system()) before the dialog opens, and that default should stay the same on each Print. The paper source is tied to the paper, so I leave that out too: a remembered tray could hold a size that no longer matches the one the dialog offers.

Order matters in printCommand. Giving a QPrinter another printer name can replace its page layout with that printer's own defaults. If offer ran after setUpPages, the regional paper and the 15 mm margins could be lost. So offer runs immediately after construction and setUpPages comes second. setUpPages sets only the page size and the margins, and QPageLayout keeps its orientation when the size changes, so a landscape choice survives. The comment above setUpPages should say this, because the dependency is easy to break later.

The same reasoning applies inside offer. The name goes first, and the orientation, two-sided and colour settings follow, because switching printers may reset them. setPrinterName ignores a name that the system does not know, so offer compares printerName() with the kept name afterwards. If they differ, it returns before applying settings that were chosen for a different device. The choice itself is not dropped, so a network printer that comes back later is offered again.

Not every accepted dialog names a real printer. The user may print to a PDF file, and on a machine without printers QPrinter falls back to PDF output by itself. In those cases outputFormat() is not NativeFormat, and keep returns without changing anything. This also matters because an empty string passed to setPrinterName switches the object to PDF output, so keep refuses an empty name as well.

Take a machine whose default printer is called Office. The user picks Warehouse, with DuplexLongSide, GrayScale and Landscape, and accepts. With the present lines, the QPrinter of the second Print is on Office again with that printer's own settings. With the new lines, offer puts the second QPrinter on Warehouse with DuplexLongSide, GrayScale and Landscape, and setUpPages then sets the regional paper, for example A4. If Warehouse has been uninstalled in between, the name comparison fails and the dialog opens on Office, as it does now.

Now suppose the second job goes to a PDF file instead. keep sees PdfFormat and returns, so the third dialog opens on Warehouse and not on a file. A refused dialog has the same effect: printCommand returns before it reaches keep, so a printer that was only tried out and then cancelled does not replace the earlier one.

I call keep directly after choosePrinter succeeds, before the PagingJob is created. From its start until it finishes, the job owns the device and paints on it from another thread, so reading the printer beforehand avoids any overlap. It also means the choice is kept when the user cancels the layout or the print fails. I considered waiting for a run that ends Done, but a failure can be as simple as a stopped queue. The user still sees the printer in the dialog and can change it there, so forgetting the choice would only cost them the setup again.

A test should pin down that the second dialog still gets the page size of paperFor(QLocale::system()), since that must not drift. It should also check that accepting a PDF output leaves the next dialog as it would have been. Checking the remembered printer itself needs at least two installed printers, so such a test probably has to skip itself where QPrinterInfo finds fewer. Whether the real dialog shows the offered settings depends on the implementation behind choosePrinter. It receives this same QPrinter, so it probably does, but that is worth one check by hand on each platform.

@@ -4,7 +4,8 @@
  * model. paintReport lays out and paints on the calling thread. printCommand and exportPdfCommand
  * instead run a PagingJob behind runShowingProgress and act on the PagingEnd it returns. The PDF
  * paths paint into an in-memory buffer, and the export writes that buffer to disk only when the
- * run ended Done.
+ * run ended Done. printCommand opens its dialog on the printer accepted there last, with that
+ * printer's two-sided, colour and orientation settings, for as long as the program runs.
  */
 #include "gui/report/reportcommands.h"
 
@@ -15,6 +16,7 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrinter>
+#include <optional>
 
 #include "core/i18n/catalogue.h"
 #include "core/platform/numconv.h"
@@ -31,7 +33,8 @@
 const QMarginsF kMarginsMm(15, 15, 15, 15);
 
 // The paper size is set first, then the margins in millimetres; printers and PDF writers get the
-// same setup.
+// same setup. The orientation is left as it is. A printer must have its name before this: naming
+// another one can bring in that printer's own paper and margins.
 void setUpPages(QPagedPaintDevice& device, QPageSize::PageSizeId paper) {
     device.setPageSize(QPageSize(paper));
     device.setPageMargins(kMarginsMm, QPageLayout::Millimeter);
@@ -52,6 +55,46 @@
 private:
     static inline bool running_ = false;
     bool first_;
+};
+
+// The printer accepted last in the print dialog and how it was set up, for
+// the next dialog of this run of the program. The paper is not part of it
+// (that follows the locale each time), nor is what belongs to a single job:
+// the copies, the page range and an output file.
+class LastPrinter {
+public:
+    // Remembers the printer the user has just accepted. Output to a PDF file names no printer
+    // to come back to, so it leaves the one remembered before.
+    static void keep(const QPrinter& printer) {
+        if (printer.outputFormat() != QPrinter::NativeFormat) return;
+        const QString name = printer.printerName();
+        // An empty name given to setPrinterName would switch to PDF output.
+        if (name.isEmpty()) return;
+        choice_ = Choice{name, printer.pageLayout().orientation(), printer.duplex(),
+                         printer.colorMode()};
+    }
+
+    // Puts the remembered choice on a new printer; without one the printer stays as it was made.
+    static void offer(QPrinter& printer) {
+        if (!choice_) return;
+        // The name goes first, because changing it can reset the other settings.
+        printer.setPrinterName(choice_->name);
+        // An unknown name is ignored by Qt: the printer is gone, and its settings are not
+        // meant for the default one. It is offered again once it is back.
+        if (printer.printerName() != choice_->name) return;
+        printer.setPageOrientation(choice_->orientation);
+        printer.setDuplex(choice_->duplex);
+        printer.setColorMode(choice_->colorMode);
+    }
+
+private:
+    struct Choice {
+        QString name;
+        QPageLayout::Orientation orientation;
+        QPrinter::DuplexMode duplex;
+        QPrinter::ColorMode colorMode;
+    };
+    static inline std::optional<Choice> choice_;
 };
 
 }  // namespace
@@ -139,10 +182,16 @@
     const RunOnce once;
     if (!once) return;
     QPrinter printer(QPrinter::HighResolution);
+    // Before the pages are set up, so that the paper and margins are set on the printer offered.
+    LastPrinter::offer(printer);
     setUpPages(printer, paperFor(QLocale::system()));
     printer.setDocName(Translate(QStringLiteral("Loading List")));
-    // If the printer dialog is refused, the command ends with nothing shown.
+    // If the printer dialog is refused, the command ends with nothing shown, and the printer
+    // remembered from before stays.
     if (!plat::userIO().choosePrinter(parent, printer)) return;
+    // Remembered as soon as it is accepted, while the printer is not yet the job's: after a
+    // cancel or failure the next dialog still opens on it.
+    LastPrinter::keep(printer);
     // Cancel stops the layout; pages once painted are the printing
     // system's to withdraw.
     PagingJob job(html, printer, false);
